`DateText::longDate` writes dates such as "Domingo, 3 de enero de 2027", but `DateText::parseShortDate` rejects that text as an invalid date unless the system's own short form happens to cover it. A user who copies or types a date the way the program words it gets an error for a perfectly clear date.

`parseShortDate` should also read the Spanish long form, in upper or lower case, with the weekday and its comma optional. A weekday that contradicts the date should still be refused with the usual message. Texts that are read today must keep their present result.

`longDate` builds its text from `NombreDia`, the day number, `NombreMes` and a year padded to four digits, joined with a comma and two "de". The end of `parseShortDate` has no counterpart for that. It tries a day/month/year reading with slashes, then `locale.toDate` with the system's short format, and then it calls `badDate`. The module can therefore produce a wording that its most lenient date reader does not understand.

The input "Domingo, 3 de enero de 2027" shows the gap. The slash reading expects three numbers, so it yields an invalid `QDate`. `locale.toDate` with a short format such as d/M/yy fails as well, because the text starts with a name. The call ends in a `ConversionError` saying that 'Domingo, 3 de enero de 2027' no es una fecha válida, although the date is unambiguous and correctly spelled.

I could hand the problem to `QLocale` by building a Spanish locale and parsing with a long format string. That would tie the reading to Qt's locale data, while `longDate` takes its words from the two tables in `DateText`. If the two ever differ in a capital letter or an abbreviation, the program's own text stops being readable. Reading against `NombreDia` and `NombreMes` keeps both directions on the same words, so I write a small scanner, `readLongDate`, in the same style as the existing scanning helpers.

The new attempt belongs last, after `locale.toDate` and just before `badDate`. Some systems have a short format that contains month names, and there `locale.toDate` may already accept a text that resembles the long form. Because `readLongDate` runs only when everything before it has failed, a text that is read today keeps its result, and the new code can only turn a former error into a date. I leave the stored-date parsers alone. The storage code reads its fields through `tryParseFecha` with `Year::Full`, and a date field on disk should not start to accept month names.

Names are matched by `scanName`, which takes the whole run of letters at the current position and compares it with each table entry, ignoring case. Taking the whole run matters, because a prefix comparison would accept "eneros" as "enero" and leave a stray letter behind. The tables start at index 1, so 0 is free to mean that no name was found, and in that case the position does not move. The joining word "de" goes through the same function with a tiny table of its own, which gives it the same treatment of case and word boundaries.

The weekday is optional, since "3 de enero de 2027" is what most people would type. The comma after a weekday is optional too, but a comma without a weekday is not accepted. When a weekday is given, I check it against the date instead of skipping it. If somebody writes "Lunes, 3 de enero de 2027", one of the two parts is wrong and the code cannot know which, so refusing the text is safer than silently picking the number.

That check needs the same conversion that `longDate` does inline, from Qt's Monday-based `dayOfWeek()` to a table that starts at Sunday. I move it into `weekdayIndex` and use it in both places, so that writer and reader cannot drift apart. For 3 January 2027, a Sunday, `dayOfWeek()` is 7, and 7 % 7 + 1 gives 1, which is the index of "Domingo". With "Lunes" the scanned index is 2, the comparison fails, and the text ends in `badDate` as before.

With the new lines, "Domingo, 3 de enero de 2027" gives weekday 1, day 3, month 1 and year 2027, and the result is `QDate(2027, 1, 3)`. The year goes through `fullYear` together with its digit count, as in `readDate`. "3 de enero de 27" therefore means 2027 under the existing century rule, while the four-digit "0027" that `longDate` writes for the year 27 stays the year 27. An impossible day such as "31 de febrero de 2027" produces an invalid `QDate` and is refused.

Some limits are deliberate. The year takes at most four digits, so a five-digit year written by `longDate` does not read back. Accents have to be present, because the comparison ignores case only, so "miercoles" is not recognised as a weekday. Both "de" are required, which keeps the accepted form close to the one the program writes.

A test should pin the round trip `parseShortDate(longDate(d)) == d` for one date on each weekday and one in each month, which also covers the accented "Miércoles" and "Sábado". Beyond that, it should cover an upper-case text, a text without the weekday, one with the weekday but no comma, and the year "0027". On the refusing side it should expect a `ConversionError` for a contradictory weekday, for an impossible day, and for trailing text after the year.

@@ -42,6 +42,23 @@
         ++pos;
 }
 
+// One of the names of a table (index 1 to count, UTF-8) at pos, as a whole word in any
+// case. Its index, or 0 (pos unchanged) when there is none.
+int scanName(QStringView s, qsizetype& pos, const char* const* names, int count)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QStringView word = s.mid(pos, end - pos);
+    for (int i = 1; i <= count; ++i) {
+        if (word.compare(QString::fromUtf8(names[i]), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A two-digit year is taken in the century that puts it no more than 50 years before now,
 // as the system's date conversion does (27 -> 2027, 80 -> 1980 in 2026).
 int fullYear(int year, int digits)
@@ -53,6 +70,12 @@
     if (year < base)
         year += 100;
     return year;
+}
+
+// The date's index in NombreDia: Qt counts from Monday = 1; the table from Sunday = 1.
+int weekdayIndex(const QDate& date)
+{
+    return date.dayOfWeek() % 7 + 1;
 }
 
 // Three numbers in the given order of day (0), month (1) and year (2), separated by any
@@ -83,6 +106,42 @@
     if (pos != text.size() || (fourDigitYear && yearDigits != 4))
         return {};
     return QDate(fullYear(parts[2], yearDigits), parts[1], parts[0]);
+}
+
+// The Spanish long form, "Domingo, 3 de enero de 2027", in any case; the weekday and its
+// comma may be missing. An invalid QDate when the text is not that, or when the weekday
+// given is not the date's own.
+QDate readLongDate(QStringView text)
+{
+    static constexpr const char* joint[2] = {"", "de"};
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    const int weekday = scanName(text, pos, DateText::NombreDia, 7);
+    if (weekday != 0) {
+        skipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == QLatin1Char(','))
+            ++pos;
+        skipBlanks(text, pos);
+    }
+    const int day = scanNumber(text, pos, 2);
+    skipBlanks(text, pos);
+    if (day < 0 || scanName(text, pos, joint, 1) == 0)
+        return {};
+    skipBlanks(text, pos);
+    const int month = scanName(text, pos, DateText::NombreMes, 12);
+    skipBlanks(text, pos);
+    if (month == 0 || scanName(text, pos, joint, 1) == 0)
+        return {};
+    skipBlanks(text, pos);
+    int digits = 0;
+    const int year = scanNumber(text, pos, 4, &digits);
+    skipBlanks(text, pos);
+    if (year < 0 || pos != text.size())
+        return {};
+    const QDate date(fullYear(year, digits), month, day);
+    if (weekday != 0 && weekdayIndex(date) != weekday)
+        return {};
+    return date;
 }
 
 [[noreturn]] void badDate(const QString& text)
@@ -255,7 +314,7 @@
 {
     if (!date.isValid())
         throw ConversionError(QStringLiteral("Fecha no válida"));
-    const int weekday = date.dayOfWeek() % 7 + 1; // Qt counts from Monday = 1; the table from Sunday = 1
+    const int weekday = weekdayIndex(date);
     return QString::fromUtf8(NombreDia[weekday]) + QStringLiteral(", ") + QString::number(date.day()) +
            QStringLiteral(" de ") + QString::fromUtf8(NombreMes[date.month()]) + QStringLiteral(" de ") +
            padded(date.year(), 4);
@@ -312,6 +371,9 @@
     }
     if (!date.isValid())
         date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
+    // Last, so that it only takes texts no other form reads: what longDate() writes.
+    if (!date.isValid())
+        date = readLongDate(text);
     if (!date.isValid())
         badDate(text);
     return date;
